When a sound with three or more channels is mixed down to stereo, the balance is fixed: the centre and back channels come in at -3 dB and the LFE channel is dropped. A listener who finds speech in the centre too quiet, or misses effects that live in the LFE channel, cannot change that. Let users set these three levels in whole percent from 0 to 100 through the SDL hints or environment variables SOUND_MIX_CENTRE_PERCENT, SOUND_MIX_BACK_PERCENT and SOUND_MIX_LFE_PERCENT. An unset or invalid value must leave today's mix unchanged, and raised levels must not cause clipping.

The downmix is driven by a `Feed` per source channel, which holds its share of the left and of the right output. Those shares are compile-time constants. `feed_centre` is `minus_3db` on both sides, the back left and right channels are `minus_3db` on their own side, the back centre is `minus_3db` squared on both sides, and `feed_lfe` is zero on both sides. Nothing at run time can influence them, so the balance is decided when the program is built.

Those defaults are reasonable, but they do not suit every listener or every sound. Speech usually sits in the centre channel, and some effects put most of their energy into the LFE channel, which is multiplied by zero here and so vanishes completely. Both are matters of taste and of equipment, which makes them a good fit for a setting rather than for different constants.

The cause of the rigidity is that each constant merges two things: which side a channel belongs to, and how loud its kind of channel should be. I want to separate them. A `Feed` keeps its side shares and gains a group, which is front, centre, back or LFE, and the level of the group is multiplied in when the mix is set up. The centre then becomes 1 and 1 with a default level of `minus_3db`, and the back centre keeps `minus_3db` on each side because it is one channel split over two outputs. The channel order tables refer to the feeds by name, so they need no change.

The obvious alternative is an extra parameter on `frames_to_stereo`. I decide against it because that function is declared in the shared header and the streamed music calls it as well, so each caller would have to learn about the levels and pass the same ones. Streamed and fully converted sounds are meant to agree, and reading the levels beneath both paths gives that without any caller taking part. The file already depends on SDL, and an SDL hint can come from the program or from an environment variable of the same name, so no new mechanism is needed.

I choose whole percent rather than a decimal gain or decibels. `std::strtol` reads an integer the same way in any locale, while a decimal fraction can trip over a locale with a decimal comma. The default of about 70.7 percent cannot be written exactly as a whole number, but it does not have to be: it applies whenever the setting is absent.

Validation has to fall back rather than guess. An empty value, text such as "loud", a number with trailing characters such as "50%", and anything below 0 or above 100 all give the default level for that group. The important case is text that is not a number, because a parser that simply returned zero would mute the centre channel on a typing error. Zero itself is valid and mutes the group on purpose.

The levels are read once, the first time a sound with more than two channels is mixed. Music is mixed in blocks, so reading the settings on every call could change the balance in the middle of a track. It could also read a hint while another thread is setting it, and I would rather not depend on how each SDL version handles that. A function-local static gives one thread-safe read, at the price that a hint set after that first mix has no effect. I want the comments to say so.

Clipping is already handled by the way the mix is normalised, and I keep that. The sum of the left shares is `total`, and both outputs are divided by it, so full-scale input on all channels still lands within the 16-bit range. The only requirement is that `total` is summed from the shares after the levels are applied. The left front channel always contributes 1, so `total` cannot be zero even when all three settings are 0. The consequence is that raising one group makes the others somewhat quieter, which is the right trade for a balance control.

Take a 5.1 frame with 12000 in the centre and silence elsewhere. Today the shares on the left add up to 1 + 0.7071 + 0.7071 = 2.4142, and each output is 12000 × 0.7071 / 2.4142, which rounds to 3515. With no settings the new calculation multiplies a share of 1 by the level `minus_3db` and gives 3515 again. With the centre at 100 percent `total` becomes 2.7071 and each output is 4433.

Now take the same layout with 12000 only in the LFE channel. Today both outputs are 0, and they stay 0 by default. With the LFE level at 50 percent `total` becomes 2.9142, and each output is 6000 / 2.9142, which rounds to 2059. In that configuration a front left sample of 12000 gives 4118 instead of 4971, which shows the trade described above.

The default path must be exact and not merely close, since existing sound tests probably compare mixed samples. The products are the same ones as before: 1 times `minus_3db` is `minus_3db`, and the back centre is still `minus_3db` times `minus_3db`. I compute each channel's shares once before the frame loop, so the work per sample remains one multiplication and one addition for each side. Mono and stereo input are outside this feature, because mono is doubled and stereo is kept as it is.

A test should pin the two example frames above with no settings, so that the defaults stay fixed. Cases with settings need a process of their own, with the environment variables set before the first mix, because the levels are read only once. Those cases should cover 100 percent centre, 50 percent LFE, all three at 0, and an invalid value such as "50%" that must give the default result. A full-scale frame with all levels at 100 should come out at full scale without wrapping around.

@@ -1,23 +1,35 @@
 // Conversion of decoded PCM to the device's stereo format: channel mapping here, rate
 // conversion through SDL's audio stream resampler.
+//
+// The mix of 3 or more channels can be tuned with the SDL hints (or environment variables)
+// SOUND_MIX_CENTRE_PERCENT, SOUND_MIX_BACK_PERCENT and SOUND_MIX_LFE_PERCENT, each a whole
+// number from 0 to 100. They are read once, when the first such sound is mixed.
 #include "platform/sound/sound_decode.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// What a source channel feeds: its share of the left and of the right output.
+// The kinds of source channel that have a level of their own in the mix.
+enum Group { group_front, group_centre, group_back, group_lfe, group_count };
+
+// What a source channel feeds: its share of the left and of the right output, before the level
+// of its group is applied.
 struct Feed {
     double left, right;
+    Group group;
 };
 
-constexpr double minus_3db = 0.70710678118654752; // -3 dB, a channel shared by both sides
-constexpr Feed feed_left{1, 0}, feed_right{0, 1}, feed_centre{minus_3db, minus_3db}, feed_lfe{0, 0};
-constexpr Feed feed_back_left{minus_3db, 0}, feed_back_right{0, minus_3db},
-    feed_back_centre{minus_3db * minus_3db, minus_3db*minus_3db};
+// -3 dB: a channel shared by both sides, and the default level of the centre and the back.
+constexpr double minus_3db = 0.70710678118654752;
+constexpr Feed feed_left{1, 0, group_front}, feed_right{0, 1, group_front};
+constexpr Feed feed_centre{1, 1, group_centre}, feed_lfe{1, 1, group_lfe};
+constexpr Feed feed_back_left{1, 0, group_back}, feed_back_right{0, 1, group_back};
+constexpr Feed feed_back_centre{minus_3db, minus_3db, group_back};
 
 // Channel orders of 3 to 8 channels: WAV's speaker order and Vorbis's own.
 const Feed wav_feeds[9][8] = {
@@ -47,6 +59,29 @@
      feed_back_right, feed_lfe},
 };
 
+// The level a hint gives in whole percent, 0 to 100; the fallback when it is unset or holds
+// anything else, so that a typing error never mutes a channel.
+double level_setting(const char* hint, double fallback) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) return fallback;
+    return double(percent) / 100.0;
+}
+
+// The level of each group. Read once and then kept: streamed music is mixed block by block, and
+// its balance must neither change on the way nor differ from that of a sound converted whole.
+const double* group_levels() {
+    static const double levels[group_count] = {
+        1.0, // the front is what the others are measured against
+        level_setting("SOUND_MIX_CENTRE_PERCENT", minus_3db),
+        level_setting("SOUND_MIX_BACK_PERCENT", minus_3db),
+        level_setting("SOUND_MIX_LFE_PERCENT", 0.0),
+    };
+    return levels;
+}
+
 int16_t clamp_sample(double v) {
     double s = std::floor(v + 0.5);
     return int16_t(s < -32768.0 ? -32768.0 : s > 32767.0 ? 32767.0 : s);
@@ -65,14 +100,23 @@
         return;
     }
     const Feed* feeds = (vorbis_order ? vorbis_feeds : wav_feeds)[channels];
+    const double* levels = group_levels();
+    // Each channel's shares with its level applied. Both sides are divided by the sum of the
+    // left ones (the right ones add up to the same), so no choice of levels can clip.
+    double left[8] = {}, right[8] = {};
     double total = 0.0;
-    for (int c = 0; c < channels; ++c) total += feeds[c].left;
+    for (int c = 0; c < channels; ++c) {
+        const double level = levels[feeds[c].group];
+        left[c] = feeds[c].left * level;
+        right[c] = feeds[c].right * level;
+        total += left[c];
+    }
     for (size_t f = 0; f < frames; ++f) {
         double l = 0.0, r = 0.0;
         for (int c = 0; c < channels; ++c) {
             double s = in[f * size_t(channels) + size_t(c)];
-            l += s * feeds[c].left;
-            r += s * feeds[c].right;
+            l += s * left[c];
+            r += s * right[c];
         }
         out[2 * f] = clamp_sample(l / total);
         out[2 * f + 1] = clamp_sample(r / total);
